The tests for the resource script reader and the raw picture helpers say little about what good input yields. The icon line is only counted, and the string entry's id and line number go unchecked. No test looks at the values parsed from a raw picture line, at a picture without a description or at a picture's unpacked byte count. `WholePictureHeader` is tested only with a refusal, and the 32-bit size limit is not tested at its exact edge. Please cover these accepted results, and the near misses beside them, so that a reader that drops or misreads good data fails the tests.

The present checks lean towards refusals. In the test that parses one line of each kind, the string's text is compared in full, but the icon gets only `ASSERT_EQ(script.icons.size(), 1u)`. `IconLine` starts with `id`, `width`, `height` and `line` all at 0, so a parser that pushed a default `IconLine` and forgot to fill it would still pass. The string entry has the same gap in `id` and `line`.

The picture helpers have a similar hole. The one `WholePictureHeader` check passes eight bytes whose width and height are both 2147483648 and expects a refusal. A function that always returned an empty optional would satisfy that check. The tools probably rely on this helper to recognise a real picture file, so its accepting side deserves at least as much care as its refusal.

The size limit is tested close to its edge but not at it. A picture of 65536 × 16384 needs 4294967296 pixel bytes, which overflows before the 8 header bytes are counted. An implementation that compared only the pixel bytes with the limit and then added the header would pass. With a width of 1073741822 and a height of 1, the pixels take 4294967288 bytes, which fits in 32 bits, but the header brings the total to exactly 4294967296. Such an implementation would wrap to 0 there instead of returning nothing. One pixel fewer gives 4294967292, which fits and must be returned. Checking both sizes pins the boundary from both sides.

For the icon and the string I extend the existing test, because its script already holds both lines and already mixes in a comment and a blank line. The string is on line 3 and the icon on line 4, so the line checks also confirm that skipped lines are counted for these two kinds, as `masks.line` does for the picture. The icon must come out as 101, 32, 32. Because its width and height are equal, this cannot catch the two being swapped. I keep the square size, since I would have to check whether the reader puts any condition on icon shapes before choosing another.

Pictures get a small script of their own, with one raw and one packed line and no description on either. The raw line is 20 wide and 40 high with 2 frames, so width, height and frame count all differ, and a mix-up between them shows. `PictureLine::Bytes` is documented as 8 + 4 × width × height, with `height` covering all frames together, so the raw line must give 3208 and not a figure multiplied again by the frame count. The packed line is 1 × 1 and must give 12, because the count describes the unpacked picture in both forms. An omitted description should come out empty.

I considered putting more cases into the table of malformed lines, but that table compares error messages, and what is missing here is the values of successful parses. Separate expectations on the parsed fields also make a failure easier to read than one comparison of a whole structure would.

For `WholePictureHeader` I use a 2 × 1 picture written out byte by byte: 8 header bytes and 2 pixels of 4 bytes, 16 in total. Literal bytes fix the little-endian order independently of any helper that writes headers. The result must hold width 2 and height 1. The same vector then grows to 17 bytes, shrinks to 15 and finally to 7, and each of these must be refused. The first has a trailing byte, the second lacks the last byte of a pixel, and the third is too short even for the header.

Only expectations change, and the checks already in place keep their values. All the expected numbers follow from the documented layout and formulas, so the tests should pass with the program as it is. I leave out the wording of form names and the treatment of zero-sized pictures, because the declarations do not settle either, and a test should not turn a guess into a requirement.

@@ -39,7 +39,13 @@
     // The escaped quote and backslash each become one character; the last character takes two
     // UTF-16 code units.
     EXPECT_EQ(script.strings[0].text, u"Mire \"link\" \\ \u2665 \U0001F438");
+    EXPECT_EQ(script.strings[0].id, 1u);
+    EXPECT_EQ(script.strings[0].line, 3);
     ASSERT_EQ(script.icons.size(), 1u);
+    const dbb::IconLine& icon = script.icons[0];
+    EXPECT_EQ(std::vector<std::uint32_t>({icon.id, icon.width, icon.height}),
+              std::vector<std::uint32_t>({101, 32, 32}));
+    EXPECT_EQ(icon.line, 4);
     ASSERT_EQ(script.pictures.size(), 1u);
     const dbb::PictureLine& masks = script.pictures[0];
     EXPECT_EQ(std::vector<std::uint32_t>({masks.id, masks.width, masks.height, masks.frames}),
@@ -47,6 +53,25 @@
     EXPECT_EQ(masks.form, dbb::PictureForm::Packed);
     EXPECT_EQ(masks.description, "heart masks");
     EXPECT_EQ(masks.line, 5);
+}
+
+TEST(ResourceScript, ReadsPicturesWithoutDescription) {
+    const auto script = Parse(
+        "dbb 7 raw 20 40 2\n"
+        "dbb 8 packed 1 1 1\n");
+    ASSERT_EQ(script.pictures.size(), 2u);
+    const dbb::PictureLine& raw = script.pictures[0];
+    EXPECT_EQ(std::vector<std::uint32_t>({raw.id, raw.width, raw.height, raw.frames}),
+              std::vector<std::uint32_t>({7, 20, 40, 2}));
+    EXPECT_EQ(raw.form, dbb::PictureForm::Raw);
+    EXPECT_TRUE(raw.description.empty());
+    // The height already counts both frames: 8 header bytes plus 20 × 40 × 4 pixel bytes.
+    EXPECT_EQ(raw.Bytes(), 3208u);
+    const dbb::PictureLine& packed = script.pictures[1];
+    EXPECT_EQ(packed.form, dbb::PictureForm::Packed);
+    EXPECT_TRUE(packed.description.empty());
+    // A packed picture states its unpacked size too.
+    EXPECT_EQ(packed.Bytes(), 12u);
 }
 
 TEST(ResourceScript, RefusesMalformedLinesNamingThem) {
@@ -76,6 +101,10 @@
 TEST(RawPictureSize, RefusesSizesBeyondThirtyTwoBits) {
     // 8 header bytes plus 20 × 20 × 4 pixel bytes.
     EXPECT_EQ(dbb::RawPictureBytes(20, 20), 1608u);
+    // The largest pixel count that fits together with the header; with one pixel more the pixels
+    // alone still fit, but the header brings the total to exactly 2 to the 32nd.
+    EXPECT_EQ(dbb::RawPictureBytes(1073741821, 1), 4294967292u);
+    EXPECT_FALSE(dbb::RawPictureBytes(1073741822, 1));
     // 65536 × 16384 × 4 is exactly 2 to the 32nd, one past the largest 32-bit value, before the
     // header is even added.
     EXPECT_FALSE(dbb::RawPictureBytes(65536, 16384));
@@ -84,4 +113,18 @@
     EXPECT_FALSE(dbb::WholePictureHeader(std::vector<std::uint8_t>{0, 0, 0, 0x80, 0, 0, 0, 0x80}));
 }
 
+TEST(RawPictureSize, AcceptsExactlyOneWholePicture) {
+    // 2 × 1 pixels: 8 header bytes, then two pixels of four bytes.
+    std::vector<std::uint8_t> bytes{2, 0, 0, 0, 1, 0, 0, 0, 0, 10, 20, 30, 0, 40, 50, 60};
+    const auto header = dbb::WholePictureHeader(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 2u);
+    EXPECT_EQ(header->height, 1u);
+    // One byte too many, one too few, and too few even for the header.
+    for (const std::size_t size : {17, 15, 7}) {
+        bytes.resize(size);
+        EXPECT_FALSE(dbb::WholePictureHeader(bytes)) << size << " bytes";
+    }
+}
+
 }  // namespace
